The circle in the sounds example is meant to show when a sound starts, but blip and whoosh share it. A blip soon after a whoosh, often the automatic one, cuts the whoosh's longer flash short, and overlapping sounds look like one. The circle can also appear before any sound has played, and each flash ends one step early. Blip and whoosh should each light a circle of their own, distinct in colour and place, dark until its first sound and lit for its full 150 or 400 milliseconds. Otherwise the picture contradicts what is heard.

OnSimulate has two branches that start a sound, and both write to the same mFlashTimer. The blip branch sets it to 150 and the whoosh branch sets it to 400. After both branches the timer is decremented once, and mFlash is made visible while the timer is not zero. One circle and one count therefore stand for two sounds of different lengths, and the latest assignment wins whatever was left of the earlier one.

That is wrong when a blip follows a whoosh. Suppose whoosh is pressed at step 0 and a blip starts at step 10, with the default step of 10 milliseconds. At step 0 the timer becomes 400 and is decremented to 390, and after step 9 it holds 300. At step 10 the blip overwrites it with 150, which the same step decrements to 140. The timer reaches zero at step 24, so the circle is lit for 24 steps in all, although the whoosh alone would have kept it lit for 39.

No quick fingers are needed to see this, because mMetronome plays a blip by itself every 1000 milliseconds. A whoosh started during roughly the last quarter of a second before an automatic blip loses part of its flash. The opposite order is misleading too. A whoosh that starts while a blip's flash is still lit only prolongs a circle that is already visible, so the circle does not mark the moment the second sound began.

There are two smaller faults in the same mechanism. The first is the order inside the step: the timer is set and then decremented before the visibility is decided. A blip's 150 becomes 140 at once, so the circle is lit for 14 steps rather than 15, and a whoosh gets 39 steps rather than 40. The error is only 10 milliseconds, but the numbers in the code do not mean what they say.

The second is the start of the scene. A Graphic is visible by default, and mFlash is only hidden by the SetVisible call in OnSimulate. The application runs fixed steps of 10 milliseconds from an accumulator that is reset when the scene opens, so a first frame shorter than one step can be drawn before any step has run. On a fast display that probably shows a magenta circle for a frame when no blip or whoosh has been played.

The smallest repair would be to let the blip branch raise the timer but never lower it. That keeps the whoosh's flash whole, but a blip at step 10 would then leave no trace, because the 300 milliseconds that remain exceed its own 150. The circle would stop lying about the whoosh and start hiding the blip. Since the two sounds can overlap, one shared circle cannot show both correctly, whichever rule decides the timer.

I therefore give each sound its own circle and its own timer. The pair belongs together, so I put them in a small class, SoundFlash, in the anonymous namespace beside kTableName. It holds a CircleShape, the duration and the time left. Start sets the time left to the full duration and shows the circle, and Step decrements the time and hides the circle when DecrementStep returns true. DecrementStep also returns true on every call after zero, so an idle flash simply stays hidden. The constructor hides the circle, which settles the first frame without relying on a step having run.

Another option is to keep the circle lit for as long as the channel returned by PlayEvent is playing. I decide against it because without a sound device PlayEvent starts nothing, and then neither circle would ever light. Today the circle still answers the keys when the example runs silently, and a fixed duration keeps that. It also leaves the 150 and 400 milliseconds as deliberate display times, which I now name kBlipFlashMilliseconds and kWhooshFlashMilliseconds.

In OnSimulate both flashes step first, and only then do the branches look at the keys and the metronome. With that order, the whoosh from the example holds 400 in step 0 and 10 in step 39, and goes dark in step 40, which is 40 lit steps. The blip at step 10 lights its own circle with 150 and goes dark in step 25, which is 15 lit steps. Neither count touches the other. The conditions, the PlayEvent calls and the reset of mMetronome to 1000 stay as they are, so what is heard does not change.

A few cases are worth checking. If a blip and a whoosh start in the same step, both circles light, where today the later assignment of 400 hides the blip altogether. If the same sound is repeated while its circle is lit, Start sets the full duration again, so the circle stays lit from the latest start, as the shared timer already does for a repeated blip. If the simulation holds, the flashes hold with it, because they still count fixed steps rather than reading a clock.

On the drawing side, the scene adds the two circles instead of mFlash. SoundFlash hands out a pointer to its circle for AddGraphic, which leaves ownership with the caller, so the flashes remain members of the scene just as mFlash is. The present circle is 120 pixels wide at x 580, which centres it in the default 1280-pixel window. I place the blip's circle at 480 and the whoosh's at 680, so the pair is centred in the same way with a gap of 80 pixels. The blip keeps magenta and the whoosh gets orange. The comment at the top of the file should say which circle belongs to which sound, and std::uint32_t for the durations calls for the cstdint header.

A test of this behaviour should drive fixed steps and look at the visibility of the circles. It should pin down that both are hidden before the first step, that a blip lights its circle for exactly 15 steps, and that a whoosh lights its own for exactly 40 steps even when a blip starts at step 10. An example program like this one is probably checked by eye instead: pressing 2 just before an automatic blip should show the orange circle staying on while the magenta one comes and goes.

@@ -8,6 +8,8 @@
 //
 // 1 plays "blip" (one of two variants at random), 2 plays "whoosh"; the music starts with the
 // scene and loops. Every second the scene plays a blip by itself, so it is never silent.
+// Each of the two sounds has a circle that flashes when it starts: magenta on the left for
+// "blip", orange on the right for "whoosh".
 // Without a sound device the manager says so once and the example runs silently.
 // Usage: example_3_sounds [seconds]
 #include "marrowgate/audio/mg_audio_manager.h"
@@ -18,6 +20,7 @@
 #include "marrowgate/graphics/mg_basic_shapes.h"
 #include "marrowgate/graphics/mg_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,46 @@
 namespace {
 
 constexpr char kTableName[] = "example_events";
+
+// How long the circle of each sound stays lit, in milliseconds of simulation time.
+constexpr std::uint32_t kBlipFlashMilliseconds = 150;
+constexpr std::uint32_t kWhooshFlashMilliseconds = 400;
+
+// A circle that lights up for a set time when its sound starts. Every sound that flashes has
+// one of its own, so that sounds which overlap do not cut each other's flash short.
+class SoundFlash
+{
+public:
+    SoundFlash(const Color& color, const Graphics::Vector2& position, std::uint32_t milliseconds)
+        : mCircle(60.0f, color, position, 40), mDuration(milliseconds)
+    {
+        // Dark until the first sound: a frame may be drawn before any fixed step has run.
+        mCircle.SetVisible(false);
+    }
+
+    // Lights the circle for its whole duration, counted anew when it is lit already.
+    void Start()
+    {
+        mTimeLeft = mDuration;
+        mCircle.SetVisible(true);
+    }
+
+    // Once per fixed step, before the step's sounds start.
+    void Step()
+    {
+        if (mTimeLeft.DecrementStep()) {
+            mCircle.SetVisible(false);
+        }
+    }
+
+    // For the scene's graphic list; the flash keeps ownership.
+    Graphics::Graphic* GetGraphic() { return &mCircle; }
+
+private:
+    Graphics::CircleShape mCircle;
+    Game::GameTimer mDuration;
+    Game::GameTimer mTimeLeft;
+};
 
 } // namespace
 
@@ -46,7 +89,8 @@
         AddGraphic(&mTitle);
         AddGraphic(&mHelp);
         AddGraphic(&mPlayers);
-        AddGraphic(&mFlash);
+        AddGraphic(mBlipFlash.GetGraphic());
+        AddGraphic(mWhooshFlash.GetGraphic());
     }
 
     void OnOpen() override
@@ -59,17 +103,18 @@
     void OnSimulate() override
     {
         GameScene::OnSimulate();
+        // Before any new flash starts, so that the step which starts one does not shorten it.
+        mBlipFlash.Step();
+        mWhooshFlash.Step();
         if (mBlipKey.IsPressed() || mMetronome.DecrementStep()) {
             Audio::theAudioManager.PlayEvent(kTableName, "blip");
             mMetronome = 1000;
-            mFlashTimer = 150;
+            mBlipFlash.Start();
         }
         if (mWhooshKey.IsPressed()) {
             Audio::theAudioManager.PlayEvent(kTableName, "whoosh");
-            mFlashTimer = 400;
+            mWhooshFlash.Start();
         }
-        mFlashTimer.DecrementStep();
-        mFlash.SetVisible(!mFlashTimer.IsZero());
     }
 
 protected:
@@ -89,11 +134,12 @@
     Game::KeyBinding mWhooshKey{Key::Key2};
     // Game timers count fixed steps, so they run at the simulation's pace, not the clock's.
     Game::GameTimer mMetronome = 1000;
-    Game::GameTimer mFlashTimer;
     Graphics::Text mTitle{"Sounds and music", 48.0f};
     Graphics::Text mHelp{"1: blip    2: whoosh    (the music loops)", 25.0f};
     Graphics::Text mPlayers{"", 25.0f};
-    Graphics::CircleShape mFlash{60.0f, Color(ColorPalette::Magenta), {580.0f, 300.0f}, 40};
+    // Side by side about the middle of the default window.
+    SoundFlash mBlipFlash{Color(ColorPalette::Magenta), {480.0f, 300.0f}, kBlipFlashMilliseconds};
+    SoundFlash mWhooshFlash{Color(ColorPalette::Orange), {680.0f, 300.0f}, kWhooshFlashMilliseconds};
     float mSecondsToRun;
     float mSecondsShown = 0.0f;
 };
